The mount-table test checks which volumes are searchable, but it doesn't pin down which count as network shares. Nested mount points have no direct check of which volume holds a path. Cover both, including a path that lies on no listed volume, because the site search depends on these answers.

The loop at the end of the mount-table test asks one question of each parsed volume, IsSearchableVolume. That answer is true both for the root ext4 volume and for the nfs4 share, so it cannot tell a local disk from a share. IsNetworkVolume makes that distinction, and the same four volumes are good inputs for it. VolumeHolding is the other gap. Its contract is to answer the volume with the longest mount point that holds an absolute path, or null when none does, and the search uses that rule to find the program's own volume.

For the network question I extend the existing loop with a second array of expected values instead of parsing another table. At index 0 the loop now expects only that ext4 is searchable; with the second array it also expects IsNetworkVolume to be false. At index 3 both answers are true. The proc volume and the vfat stick are false in both arrays, which also shows that being unsearchable does not make a volume a network share.

For VolumeHolding I prefer a separate test with its own list, because the parsed table has no nested mount points apart from those below the root. The list holds /mnt/share, / and /mnt in that order. With it, /mnt/share/site/ must give the first entry, although / and /mnt hold that path too. /mnt/local/ must give /mnt, which stands last, so an implementation that takes the first match would answer / and fail. An implementation that takes the last match would fail on /mnt/share/site/. /home/user/ falls back to the root volume.

The null answer needs a list without the root, since / holds any absolute path. A list with just the /mnt/share volume and the path /home/user/ covers it. The other checks compare addresses within the list, which pins down the exact entry and not merely an equal mount point. Only tests change here, so the search itself behaves as before.

@@ -451,6 +451,17 @@
     }
 }
 
+// Of the volumes that hold a path, the one with the longest mount point is the answer, wherever it
+// stands in the list. Without the root volume, a path outside the mount points has no volume.
+TEST(MountedVolumes, TheLongestMountPointHoldsThePath) {
+    const std::vector<TMountedVolume> volumes = {
+        {"/mnt/share", "nfs4", false}, {"/", "ext4", false}, {"/mnt", "xfs", false}};
+    EXPECT_EQ(VolumeHolding(volumes, "/mnt/share/site/"), &volumes[0]);
+    EXPECT_EQ(VolumeHolding(volumes, "/home/user/"), &volumes[1]);
+    EXPECT_EQ(VolumeHolding(volumes, "/mnt/local/"), &volumes[2]);
+    EXPECT_EQ(VolumeHolding({volumes[0]}, "/home/user/"), nullptr);
+}
+
 // Each line gives device, mount point, file-system type and options. The \040 escape in a mount
 // point becomes a space. The callback decides removability from the device name.
 TEST(MountTable, ReadsVolumesInMountOrder) {
@@ -468,8 +479,12 @@
     // The root ext4 volume and the nfs4 share are searchable. The proc pseudo volume and the
     // removable stick are not.
     const bool searchable[] = {true, false, false, true};
-    for (size_t i = 0; i < volumes.size(); ++i)
+    // Of the two searchable volumes, only the nfs4 share is a network volume.
+    const bool network[] = {false, false, false, true};
+    for (size_t i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(IsSearchableVolume(volumes[i]), searchable[i]) << i;
+        EXPECT_EQ(IsNetworkVolume(volumes[i]), network[i]) << i;
+    }
 }
 
 }  // namespace
